The reload tests for shared datarefs run the finder only ahead of the owner: either another module that loads earlier, or the owner itself just before it creates the name. A module that loads after the owner is missing, although scripts can be ordered that way just as easily. Please cover that order for the shared value cases, for renamed datarefs and for the run through skyvard. Also check that finders on both sides of the owner see each other's writes after every reload. Existing test names should stay as they are.

The suite is about what a reload leaves behind in the host: a name that is still found but that nobody serves. The parameterised fixture decides who finds the name through the enum finder, which has two values, other_module and owner_itself. In both arrangements RavloFindDataRef runs before the owner's creation code. With other_module, a_user loads ahead of b_owner, and with owner_itself the single module m puts the find line in front of the owner's code.

The opposite order matters for a different reason. When the finder loads second, the owner creates the name on each reload without any module having asked for it in that load, while the host still has the orphan from the load before. The finder then looks up a name that has both a past and a present. If creation left the orphan in place, or if the lookup returned a stale reference, this order would show it, and the two present arrangements could still pass.

I want this to be a third value of finder and not a separate copy of the test. The body of FinderAndHostReachTheOwnersValue only talks to finder_state() and owner_state(), so it does not care about load order as long as those two return the right modules. A new value, later_module, therefore gives every entry of shared_cases the new order, with the same checks and nothing duplicated.

Adding only the enum value would not be enough, because the helper separate() is true for other_module and nothing else. With later_module the constructor would take the else branch and build the single module m, which repeats the owner_itself arrangement. The name generator would fall through in the same way and produce number_found_by_owner a second time, and GoogleTest rejects duplicate parameterised names. Everything that treats the enum as a yes-or-no question has to change along with it.

So I replace separate() with who(), which returns the parameter itself, and let each place compare against the value it means. Modules load alphabetically, so naming the late finder c_user puts it after b_owner. For later_module, finder_state() is then module 1 and owner_state() is module 0. For other_module the indices are 0 and 1, and for owner_itself both are 0, exactly as the present expressions give.

Test names deserve some care, since somebody may filter on them. Today the generator appends _found_by_other_module or _found_by_owner, while PrintTo writes "other module" or "owner". Those texts differ only in a space, so I build the name from the printed text and replace spaces with underscores. For the number case this still yields number_found_by_other_module and number_found_by_owner, and the new arrangement becomes number_found_by_later_module. PrintTo becomes a switch, and its two existing texts stay unchanged. The replacement needs the algorithm header.

One finder at a time still leaves a question open: do an early and a late finder hold the same dataref? Each is compared with the host and the owner in a run of its own, never with the other in one run. I add a small fixture, FoundOnBothSides, with a_user, b_owner and c_user together, parameterised over the same shared_cases. Both users run the same Lua, so I move the find line and the flight_start reader into find_code and read_code, which both fixtures use.

The steps of that test are chosen so that a stale value cannot pass by accident. At each load both users must have seen "42" at the flight's start. The host then writes 7 and both must read "7". The first user writes 9 and the last must read "9". Before the reverse direction I have the host write 7 again. Without that step the value would already be 9, and the first user would read "9" even if the last user's write went nowhere.

I considered having the users write different values, but the write statement is part of each shared case and stores 9. Giving it a parameter would mean reworking the whole table for one test. Resetting through the host costs one line and uses a write that the table already provides. For the string case that write puts "7" at offset 0, which is the same operation the existing test relies on.

The module indices must be looked up afresh on every pass. A click on Reload Scripts replaces the modules, so a lua_State pointer kept from before would be dangling. For that reason the helper read() takes an index and calls module_state each time it runs. It also checks that the Lua ran without an error before it returns the value.

RenamedDataref has the same one-sided arrangement: only a_user looks for the old names. I give c_user the same script, so it resolves the names after b_owner has created them in the first load. That load must still log no "is used but not defined" warning. After the rename, both users must get the type text "nonenone" for the old number and the old text. Their script is now one string, find_old_names, which keeps the two users from drifting apart.

I leave the warning check there as a search for the message and do not count its occurrences. With two modules naming the same dataref, the program probably warns once per name, because the registry keeps entries by name, but that is an inference. The test is about whether the warning appears at all, so a count would pin down something this work has no reason to fix.

The skyvard run needs a second reader with its own output, because r1/seen can only belong to one module. I turn user_script into a function that takes the name of the dataref to publish, so a_user keeps r1/seen and c_user publishes r1/seen_late. Before the writes, the scenario now expects "42 42 42" from both. At load 0 the written value is 10, so after the next frame both must give "10 10 10", where today only r1/seen is held to that. At load 1 the text is "11 11 11".

Nothing in the plug-in has to change for this, and the new checks rest on behaviour that the present ones already demand: the host reads the owner's value, and a handle follows it. What the tests should pin down is that load order makes no difference to which dataref a script ends up with, either on the first load or after a reload. I also extend the opening comment, which speaks only of a module that finds the name before its owner creates it again.

@@ -1,8 +1,10 @@
 // Datarefs that scripts create, across reloads: a reload leaves the host an orphan of each
 // (a name it still finds, served by nobody), and a module that finds such a name before its
-// owner creates it again must end up with the owner's dataref, not with the orphan.
+// owner creates it again must end up with the owner's dataref, not with the orphan. A module
+// that finds the name after its owner created it must end up with that same dataref.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,28 +85,41 @@
      [] { return skv_host::write_bytes("r1/text", "7", 0); }},
 };
 
-// Who finds the name before its owner creates it.
-enum class finder { other_module, owner_itself };
-
-void PrintTo(finder f, std::ostream* out) { *out << (f == finder::other_module ? "other module" : "owner"); }
+// Who finds the name: another module before its owner creates it, another module after that,
+// or the owner just before it creates it.
+enum class finder { other_module, later_module, owner_itself };
+
+void PrintTo(finder f, std::ostream* out) {
+    switch (f) {
+        case finder::other_module: *out << "other module"; break;
+        case finder::later_module: *out << "later module"; break;
+        case finder::owner_itself: *out << "owner"; break;
+    }
+}
+
+// The finder's Lua: `h` is found in the main chunk and read into `seen` at the flight's start.
+std::string find_code(const shared_case& c) {
+    return std::string("h = RavloFindDataRef(\"") + c.found + "\")\n";
+}
+std::string read_code(const shared_case& c) {
+    return std::string("function flight_start() seen = ") + c.finder_read + " end\n";
+}
 
 class SharedAcrossReloads : public testing::TestWithParam<std::tuple<shared_case, finder>> {
 protected:
-    // Modules load in alphabetical order: a_user finds before b_owner creates.
+    // Modules load in alphabetical order: a_user finds before b_owner creates, c_user after.
     SharedAcrossReloads() {
         const shared_case& c = std::get<0>(GetParam());
-        const std::string find = std::string("h = RavloFindDataRef(\"") + c.found + "\")\n";
-        const std::string read = std::string("function flight_start() seen = ") + c.finder_read + " end\n";
-        if (separate()) {
-            plane.add_script("a_user", find + read);
+        if (who() == finder::owner_itself) {
+            plane.add_script("m", find_code(c) + c.owner_code + "\n" + read_code(c));
+        } else {
+            plane.add_script(who() == finder::later_module ? "c_user" : "a_user", find_code(c) + read_code(c));
             plane.add_script("b_owner", c.owner_code);
-        } else {
-            plane.add_script("m", find + c.owner_code + "\n" + read);
         }
     }
-    bool separate() const { return std::get<1>(GetParam()) == finder::other_module; }
-    lua_State* finder_state() const { return module_state(0); }
-    lua_State* owner_state() const { return module_state(separate() ? 1 : 0); }
+    finder who() const { return std::get<1>(GetParam()); }
+    lua_State* finder_state() const { return module_state(who() == finder::later_module ? 1 : 0); }
+    lua_State* owner_state() const { return module_state(who() == finder::other_module ? 1 : 0); }
 
     plugin_fixture plane;
 };
@@ -134,26 +149,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Datarefs, SharedAcrossReloads,
                          testing::Combine(testing::ValuesIn(shared_cases),
-                                          testing::Values(finder::other_module, finder::owner_itself)),
+                                          testing::Values(finder::other_module, finder::later_module,
+                                                          finder::owner_itself)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == finder::other_module ? "_found_by_other_module"
-                                                                                     : "_found_by_owner");
+                             std::string name = std::string(std::get<0>(info.param).label) + "_found_by_" +
+                                                testing::PrintToString(std::get<1>(info.param));
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
                          });
+
+// Finders on both sides of the owner at once: the one that found the name before it was created
+// and the one that found it after must hold the same dataref.
+class FoundOnBothSides : public testing::TestWithParam<shared_case> {
+protected:
+    static constexpr size_t first_user = 0;  // a_user; b_owner is module 1
+    static constexpr size_t last_user = 2;   // c_user
+
+    FoundOnBothSides() {
+        const shared_case& c = GetParam();
+        plane.add_script("a_user", find_code(c) + read_code(c));
+        plane.add_script("b_owner", c.owner_code);
+        plane.add_script("c_user", find_code(c) + read_code(c));
+    }
+    // What the user's handle reads now.
+    std::string read(size_t user) const {
+        lua_State* L = module_state(user);
+        EXPECT_EQ(run_lua(L, std::string("seen = ") + GetParam().finder_read), "");
+        return global_text(L, "seen");
+    }
+
+    plugin_fixture plane;
+};
+
+TEST_P(FoundOnBothSides, EachFinderReadsWhatTheOtherWrites) {
+    const shared_case& c = GetParam();
+    plane.start();
+    plane.begin_flight();
+    for (int load = 0; load <= reloads; ++load) {
+        SCOPED_TRACE("after " + std::to_string(load) + " reloads");
+        EXPECT_EQ(plane.log().find("ERROR"), std::string::npos) << plane.log();
+        EXPECT_EQ(global_text(module_state(first_user), "seen"), "42");
+        EXPECT_EQ(global_text(module_state(last_user), "seen"), "42");
+
+        ASSERT_TRUE(c.host_write());
+        EXPECT_EQ(read(first_user), "7");
+        EXPECT_EQ(read(last_user), "7");
+        ASSERT_EQ(run_lua(module_state(first_user), c.finder_write), "");
+        EXPECT_EQ(read(last_user), "9");
+
+        // Back to 7, so that the 9 read next can only come from the last user's write.
+        ASSERT_TRUE(c.host_write());
+        ASSERT_EQ(run_lua(module_state(last_user), c.finder_write), "");
+        EXPECT_EQ(read(first_user), "9");
+
+        plane.clear_log();
+        ASSERT_TRUE(skv_host::click_menu(reload_menu));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Datarefs, FoundOnBothSides, testing::ValuesIn(shared_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // An author renames what a module creates: the old names that another module still finds were
 // made by the earlier load and nobody serves them now.
 TEST(RenamedDataref, OldNameIsUsedButNotDefined) {
-    plugin_fixture plane{{{"a_user", R"(
+    const std::string find_old_names = R"(
         n = RavloFindDataRef("r1/old_number")
         e = RavloFindDataRef("r1/old_array[1]")
         s = RavloFindDataRef("r1/old_text")
-    )"},
+    )";
+    plugin_fixture plane{{{"a_user", find_old_names},
                           {"b_owner", R"(
         RavloSetNumber(RavloCreateDataRef("r1/old_number", "number", "yes"), 5)
         RavloCreateDataRef("r1/old_array", "array[2]", "yes")
         RavloCreateDataRef("r1/old_text", "string", "yes")
-    )"}}};
+    )"},
+                          {"c_user", find_old_names}}};
     plane.start();
     plane.begin_flight();
     ASSERT_EQ(plane.log().find("is used but not defined"), std::string::npos) << plane.log();
@@ -172,8 +243,11 @@
             EXPECT_NE(log.find(std::string("WARNING: dataref ") + name + " is used but not defined.\n"),
                       std::string::npos)
                 << log;
-        ASSERT_EQ(run_lua(module_state(0), "kind = RavloGetDataRefType(n) .. RavloGetDataRefType(s)"), "");
-        EXPECT_EQ(global_text(module_state(0), "kind"), "nonenone");
+        for (const size_t user : {size_t{0}, size_t{2}}) {  // a_user and c_user
+            SCOPED_TRACE("module " + std::to_string(user));
+            ASSERT_EQ(run_lua(module_state(user), "kind = RavloGetDataRefType(n) .. RavloGetDataRefType(s)"), "");
+            EXPECT_EQ(global_text(module_state(user), "kind"), "nonenone");
+        }
     }
 }
 
@@ -203,16 +277,18 @@
 }
 
 // The same through the built skyvard: the host's expect and write after every reload, and
-// a_user's reads seen through a dataref of its own.
-const char* const user_script = R"(
+// the reads of a_user and c_user, before and after the owner, each seen through a dataref of
+// the reader's own, named `seen`.
+std::string user_script(const char* seen) {
+    return std::string("local seen = RavloCreateDataRef(\"") + seen + R"(", "string", "no")
 local value = RavloFindDataRef("r1/value")
 local element = RavloFindDataRef("r1/arr[2]")
 local text = RavloFindDataRef("r1/text")
-local seen = RavloCreateDataRef("r1/seen", "string", "no")
 function after_physics()
     RavloSetString(seen, RavloGetNumber(value) .. " " .. RavloGetNumber(element) .. " " .. RavloGetString(text))
 end
 )";
+}
 
 const char* const owner_script = R"(
 local value, arr, text
@@ -230,18 +306,23 @@
         const std::string v = std::to_string(10 + load);
         steps += "frames 1\n"
                  "expect r1/value 42\nexpect r1/arr [42] 2\nexpect r1/text \"42\"\nexpect r1/seen \"42 42 42\"\n"
+                 "expect r1/seen_late \"42 42 42\"\n"
                  "write r1/value " + v + "\nwrite r1/arr [" + v + "] 2\nwrite r1/text \"" + v + "\"\n" +
                  "expect-log \"b_owner: r1/value notified " + v + "\"\n" +
                  "expect-log \"b_owner: r1/arr notified " + v + "\"\n" +
                  "expect-log \"b_owner: r1/text notified " + v + "\"\n" +
-                 "frames 1\nexpect r1/seen \"" + v + " " + v + " " + v + "\"\n";
+                 "frames 1\nexpect r1/seen \"" + v + " " + v + " " + v + "\"\n" +
+                 "expect r1/seen_late \"" + v + " " + v + " " + v + "\"\n";
         if (load < reloads) steps += std::string("menu \"") + reload_menu + "\"\n";
     }
     return steps + "message 106\nstop\n";
 }
 
 TEST(SharedAcrossReloadsInSkyvard, HostExpectsAndWritesTheOwnersValues) {
-    const auto run = ravlo_test::fly_scenario({{"a_user", user_script}, {"b_owner", owner_script}}, reload_scenario());
+    const auto run = ravlo_test::fly_scenario({{"a_user", user_script("r1/seen")},
+                                               {"b_owner", owner_script},
+                                               {"c_user", user_script("r1/seen_late")}},
+                                              reload_scenario());
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
 }
